The field scene is wired by hand. If a reference that its manager or its ring of buildings holds is left unset, BuildScene finishes without a word, and the trouble shows only later, away from its cause. A building id without a model file name passes just as quietly, although the code requires every id to have one. Make building the field scene report these faults on standard error, naming the unset references and the ids concerned, so that a layout mistake can be traced from the output. A sound layout should print nothing extra, and the scene itself must stay the same.

BuildScene creates objects and then copies pointers into public members: ring->CAMERA = camera, manager->BUILDING_MANAGER = ring, manager->BTN_CENTER = center.mObject and so on. After the last assignment the function simply ends. Every one of these members starts as nullptr in its class, so a forgotten assignment compiles cleanly and leaves a null pointer that nobody mentions. BuildScene returns void, so its caller learns nothing either.

The effect appears late. The engine holds back the waking of behaviours while a scene is being built, so the manager's own code first runs after the builder has returned. If TXT_CENTER_LABEL were null, the failure would probably come when the manager first writes the label's text, in a different function from the one with the mistake. The end of BuildScene is therefore the best place to look: everything should be wired by then, and the manager has not used it yet.

The second silent case is the model names. The comment above GetModelNames says that each id must have a file name, but that is only a sentence. GetBuildingFileName returns an empty string for anything it does not know, and the preloading side leaves out a path that has no file. A new building with a forgotten name would therefore probably just fail to be prepared, and its absence would have to be noticed by eye.

For the references I want one small function that takes the holder's name and a list of member names with their pointers, and writes one line naming all the null ones. The members have several types, such as SceneObject, UiText, Player and Camera, but the check needs only the address, so const void* holds any of them without a template. Collecting the names into one line matters because unset members tend to come together, for instance when a whole helper is not called, and one line per holder is easier to read than a scattered dozen.

I check the ring immediately after ring->CAMERA is assigned, because that is the first point at which it should be complete. Its four references are BUILDING_TEMPLATE, PLAYER, BUILDING_GROUP and CAMERA. The manager can only be checked after the last button, when all thirteen of its public references should be set. Checking both at the end would also work, but the ring's message would then be lost if something in the canvas part failed first.

An assert would be the obvious alternative, but I decide against it. It stops at the first null member, it disappears from builds that define NDEBUG, and it turns a scene that might still be partly usable into an abort. Refusing to build the scene would change behaviour as well. A printed line leaves the scene exactly as it is. I write it with std::fprintf to stderr, which is not fully buffered, so a line ending in a newline should be out before a crash that follows in the manager's start.

The nameless ids could be reported inside GetModelNames, but that is a static function which the title scene calls to announce the upcoming models, and announcing the same names again is explicitly harmless. It may therefore run many times, and a line there could repeat without end. In BuildScene the check runs once per load of the field. The list that GetModelNames returns stays untouched, and only its comment changes, to say where a missing name is reported.

Two examples show the difference. Suppose the assignment of TXT_CENTER_LABEL is dropped: today BuildScene returns silently with a null label, while afterwards it writes "[Field] FieldSceneManager is built without TXT_CENTER_LABEL". Suppose a building is added as id 11, NUM becomes 12 and the file name is forgotten: today nothing is said, while afterwards the line is "[Field] building id 11 has no model file name". With the ids as they stand, NUM is 11, so the loop asks about 0 to 10.

The check has limits that I accept. It finds null pointers, not a pointer to the wrong widget. It also does not protect lines that use a widget before the end, such as center.mButton->mFirstFocus = true, which would fail first if the button itself were null. Its purpose is the forgotten assignment. A reference added to either class later has to be added to the matching list too, and the list stands right beside the wiring, so that should be easy to remember.

A test should capture standard error around BuildScene and expect no line starting with "[Field]" for the layout as it is. It should search for that prefix rather than demand empty output, because a missing model file produces a log line of the engine's own, which may go to the same stream. The fault messages are harder to provoke from outside, since the functions are local to this source file. Leaving out one assignment by hand is enough to confirm the wording.

@@ -4,8 +4,13 @@
  * widget that must change later in the FieldSceneManager, whose methods the button and pointer
  * callbacks call. The manager and the canvas therefore have to exist before the swipe surface, the
  * board and the buttons. Texts that depend on the language are left empty here and set when the
- * manager starts.
+ * manager starts. References left unset and buildings without a model file name are reported on
+ * standard error; a sound layout writes nothing there.
  */
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/ModelRenderer.h"
 #include "engine/SceneObject.h"
@@ -43,7 +48,8 @@
 }  // namespace
 
 // Walks the ids from 0 up to NUM, so the values must run without gaps and each must have a file
-// name. The ground model is listed too, since BuildGround loads it for this same scene.
+// name; BuildScene reports an id that has none. The ground model is listed too, since BuildGround
+// loads it for this same scene.
 std::vector<std::string> FieldSceneManager::GetModelNames() {
     std::vector<std::string> names = {GROUND_MODEL};
     for (int i = 0; i < static_cast<int>(BuildingId::ID::NUM); ++i) {
@@ -54,6 +60,38 @@
 }
 
 namespace {
+
+// Standard error is not fully buffered, so the line is out before a crash the fault may cause.
+void LogFault(const std::string& fault) {
+    std::fprintf(stderr, "[Field] %s\n", fault.c_str());
+}
+
+struct HeldReference {
+    const char* mName;
+    const void* mTarget;
+};
+
+// Writes one line naming all the references `holder` lacks, or nothing when they are all set.
+void ReportUnset(const std::string& holder, std::initializer_list<HeldReference> references) {
+    std::string unset;
+    for (const HeldReference& reference : references) {
+        if (reference.mTarget == nullptr) {
+            unset += std::string(unset.empty() ? "" : ", ") + reference.mName;
+        }
+    }
+    if (!unset.empty()) {
+        LogFault(holder + " is built without " + unset);
+    }
+}
+
+// Kept out of GetModelNames, which other scenes may call again and again.
+void ReportNamelessBuildings() {
+    for (int i = 0; i < static_cast<int>(BuildingId::ID::NUM); ++i) {
+        if (BuildingId::GetBuildingFileName(static_cast<BuildingId::ID>(i)).empty()) {
+            LogFault("building id " + std::to_string(i) + " has no model file name");
+        }
+    }
+}
 
 void BuildGround() {
     SceneObject* ground = SceneObject::Create("Ground");
@@ -145,6 +183,11 @@
     BuildGround();
     BuildingManager* ring = BuildRing();
     ring->CAMERA = camera;
+    ReportUnset("BuildingManager", {{"BUILDING_TEMPLATE", ring->BUILDING_TEMPLATE},
+                                    {"PLAYER", ring->PLAYER},
+                                    {"BUILDING_GROUP", ring->BUILDING_GROUP},
+                                    {"CAMERA", ring->CAMERA}});
+    ReportNamelessBuildings();
 
     auto* manager = SceneObject::Create("FieldSceneManager")->AddComponent<FieldSceneManager>();
     manager->BUILDING_MANAGER = ring;
@@ -179,4 +222,18 @@
     center.mButton->mFirstFocus = true;
     manager->BTN_CENTER = center.mObject;
     manager->TXT_CENTER_LABEL = center.mLabel;
-}
+    // Last, when all is wired and the manager has not started yet.
+    ReportUnset("FieldSceneManager", {{"BUILDING_MANAGER", manager->BUILDING_MANAGER},
+                                      {"INFO_DETAIL_BOARD", manager->INFO_DETAIL_BOARD},
+                                      {"TXT_INFO_NAME", manager->TXT_INFO_NAME},
+                                      {"TXT_INFO_RECORD", manager->TXT_INFO_RECORD},
+                                      {"TXT_INFO_LEVEL", manager->TXT_INFO_LEVEL},
+                                      {"BTN_GO_TITLE", manager->BTN_GO_TITLE},
+                                      {"BTN_LEVEL_DOWN", manager->BTN_LEVEL_DOWN},
+                                      {"BTN_LEVEL_UP", manager->BTN_LEVEL_UP},
+                                      {"BTN_LEFT", manager->BTN_LEFT},
+                                      {"BTN_RIGHT", manager->BTN_RIGHT},
+                                      {"BTN_CENTER", manager->BTN_CENTER},
+                                      {"TXT_GO_TITLE_LABEL", manager->TXT_GO_TITLE_LABEL},
+                                      {"TXT_CENTER_LABEL", manager->TXT_CENTER_LABEL}});
+}
